Report lines from `--on-connect` actions reach the `say` callback on the wrong thread. The server promises that report lines arrive on its own queue, except those of `start` and `perform`, which arrive in the caller's thread. When a student connects, however, the pairing code line and the `error: --on-connect` line are delivered from the preparation thread, so they can run at the same moment as a line from the hub. Please deliver both on the server's queue, with the pairing code still reported before the request is applied. The texts and the behaviour of `perform` stay as they are.

`TeacherServer` has two ways to turn an action into work for the hub. `perform` prepares it in the caller's thread and posts the result to `queue_`. `runOnConnect` posts a task to `prepareQueue_`, which prepares the configured line there and then posts the result to `queue_`. Both go through the member function `prepare`, and that shared step is where the reporting goes wrong.

The `PairAction` handler inside `prepare` calls `context_->say` directly, so the line runs on whichever thread called `prepare`. For `perform` that is the caller, which is what the class promises. For `runOnConnect` it is the worker of the prepare queue, which the promise does not mention. The failure branch in `runOnConnect` has the same fault, because it also calls `context_->say` from the prepare queue.

The contract in the class header is explicit: report lines arrive on the server's own queue, except those of `start` and `perform`. A callback written against it may keep state that it touches only from that queue. With an on-connect pairing line, the callback can be entered by the prepare worker while the hub's queue is inside it too. That is a data race in the callback's code, although its author has followed the documented rule.

Take the on-connect line `pair code=482913 id=pair-1`. Today the text is `pair-code: 482913 pair-id: pair-1`, and `say` receives it on the prepare queue before the prepared action is posted to `queue_`. Afterwards the text is identical, but it is posted to `queue_` first and the action is posted behind it. `say` therefore runs on the server's queue, and the hub applies the pairing request after that.

A failing line shows the other half. If the on-connect line is `stream file=missing.h264` and that file does not exist, the preparation returns an error that starts with `stream: `, followed by the system's description. The report is `error: --on-connect stream file=missing.h264: stream: ` plus that description. Today the prepare worker hands it to `say`. In the new form the same string goes through the queue, and no action is posted for it.

The cause is that the preparation decides for itself where its report goes, although only its caller knows which thread is right. I want the preparation to receive a `TeacherLineSink` and leave the delivery to it. `perform` passes `context_->say` through `prepare`, and `runOnConnect` passes a sink that posts each line to `queue_`.

One alternative is to let `prepare` always post its reports to `queue_`. That would fix the on-connect case but break the other half of the contract, since the lines of `perform` belong to the caller's thread. A caller could then see `perform` return before the pairing code has been reported. Checking the current thread inside `prepare` would keep both behaviours, but it would hide the rule in a condition instead of leaving it with the two callers.

Another alternative is to return the report lines together with the `PreparedAction`. This needs a new result type, and it has to carry lines out of a preparation that fails after reporting something. `TeacherLineSink` already exists and does not have that problem, so the sink is the smaller concept.

The member `prepare` is declared in the header with the action as its only parameter, and I do not want to change the header for an internal matter. The work therefore moves into a free function, `prepareAction`, which takes the context, the action and the sink. `prepare` remains as the version for a caller's own action and only forwards to it. The free function cannot reach `this`, so it has no access to `hub_` or to either queue, which a comment alone has had to promise so far.

Since the visitor moves anyway, I give it a clearer shape. Pairing and update pushes become functions of their own, and building or reading the manifest is separated from planning the push. Six handlers that return their action unchanged become one generic handler. Overload resolution prefers the exact non-template handlers, so `PairAction`, `FilePushAction`, `UpdatePushAction`, `StreamAction` and `QuitAction` still reach theirs. An action type that `PreparedAction` cannot hold does not compile through the generic handler.

The order of checks in an update push has to survive the move. The plan is made first, so a bad package is reported before a bad manifest, and the manifest needs the plan's digest and size. A manifest named by the action is still used as it stands. Each failure keeps its `update: ` prefix, and only `Offer` steps receive the manifest text.

Destruction needs a check, because report lines now wait in `queue_`. The destructor resets `prepareQueue_` before it calls `queue_->sync` to release the hub, so no task can post another line after that point. The queue is serial, so the release should run behind the lines already posted, and they are delivered before the queue goes. The sink can use `this` safely for the same reason: the tasks that hold it have ended while `queue_` still exists. The posted line itself captures `context_` and the text by value.

There is one cost. A slow `say` now holds up the hub's queue for these lines, where it used to hold up only the preparation. The header already requires that the callback does not block for long, so I accept this. An on-connect line that does not parse is still skipped without a report. That is a separate decision from the choice of thread, and I leave it alone.

A test should start a server with an on-connect pairing line and record the thread id inside `say`. It should compare that id with the thread of a line that is known to come from the hub, and also check that the pairing text is unchanged. A second case should use an on-connect stream with a missing file and make the same comparison for the error line. A third should call `performLine` with a pairing line and check that the report arrives in the calling thread before the call returns. Callers of `perform`, `performLine` and `sessions` need no change.

@@ -3,7 +3,9 @@
  * prepared, which covers the slow or failing part such as reading files, building a manifest or
  * choosing a pairing code, and is then posted to the hub's queue as a finished value. Actions from
  * a caller are prepared in the caller's thread, while the lines run when a student connects are
- * prepared on a second queue. Both paths read the same immutable context.
+ * prepared on a second queue. Both paths read the same immutable context. They differ in where the
+ * report lines of the preparation go: the first reports in the caller's thread, the second on the
+ * hub's queue.
  */
 #include "tools/teacher/teacher_server.hpp"
 
@@ -22,11 +24,11 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+using Prepared = std::expected<PreparedAction, std::string>;
 
 // Reads the whole video into memory and splits it into access units up front, so the hub gets a
 // stream it can send without touching the disk.
-std::expected<PreparedAction, std::string> prepareStream(const TeacherSettings& settings,
-                                                         const StreamAction& action) {
+Prepared prepareStream(const TeacherSettings& settings, const StreamAction& action) {
     auto prepared = std::make_shared<PreparedStream>();
     prepared->action = action;
     std::filesystem::path file;
@@ -49,6 +51,83 @@
     if (prepared->units.empty())
         return Failure("stream: no H.264 access units in " + file.string());
     return std::shared_ptr<const PreparedStream>(std::move(prepared));
+}
+
+// Missing values are filled in before the hub sees the action, so the students it reaches share
+// one code and one pair id. The report shows the values in use, whether given or created.
+Prepared preparePair(const PairAction& pair, const TeacherLineSink& report) {
+    PairAction chosen = pair;
+    if (!chosen.code) chosen.code = TeacherPairing::createCode();
+    if (!chosen.pairId) chosen.pairId = TeacherPairing::createPairId();
+    report("pair-code: " + *chosen.code + " pair-id: " + *chosen.pairId);
+    return chosen;
+}
+
+// The manifest text offered with an update package. A manifest given by the action is used as it
+// stands, and the action's version, digest and release signature options then have no effect.
+std::expected<std::string, std::string> updateManifestText(const TeacherKey::SigningKey& releaseKey,
+                                                           const UpdatePushAction& update,
+                                                           const FilePushPlan& plan) {
+    if (update.manifest) {
+        auto published = Files::readAll(*update.manifest);
+        if (!published) return Failure("update: " + published.error());
+        return published;
+    }
+    const ReleaseManifest::Package package{
+        .version = update.version,
+        .sha256 = plan.sha256,
+        .size = plan.size,
+        .uppercaseDigest = update.uppercaseDigest,
+        .withoutSignatureV2 = update.withoutSignatureV2,
+        .badSignature = update.badReleaseSignature,
+    };
+    return ReleaseManifest::build(releaseKey, package).toJson().dump();
+}
+
+// An update is a file push in another mode. The plan comes first because a manifest built here
+// needs its digest and size.
+Prepared prepareUpdatePush(const TeacherKey::SigningKey& releaseKey,
+                           const UpdatePushAction& update) {
+    auto plan = FilePushPlan::make(FilePushAction{
+        .path = update.path, .mode = "update_delta", .signing = update.signing});
+    if (!plan) return Failure("update: " + plan.error().message);
+    auto manifestJson = updateManifestText(releaseKey, update, *plan);
+    if (!manifestJson) return Failure(manifestJson.error());
+    // The manifest travels inside the offer, so the other kinds of step are left as they are.
+    for (auto& step : plan->steps) {
+        if (auto* offer = std::get_if<FilePushPlan::Offer>(&step)) {
+            offer->offer.ManifestJson = *manifestJson;
+        }
+    }
+    return std::make_shared<const FilePushPlan>(std::move(*plan));
+}
+
+// Runs in the caller's thread or on the prepare queue, so it is given the shared context and
+// nothing of the hub. Its report lines go to `report`, because only the code that asks for the
+// preparation knows on which thread they belong.
+Prepared prepareAction(const TeacherContext& context, const TeacherAction& action,
+                       const TeacherLineSink& report) {
+    return std::visit(
+        Overloaded{
+            [&](const PairAction& pair) -> Prepared { return preparePair(pair, report); },
+            [](const FilePushAction& push) -> Prepared {
+                auto plan = FilePushPlan::make(push);
+                if (!plan) return Failure("push: " + plan.error().message);
+                return std::make_shared<const FilePushPlan>(std::move(*plan));
+            },
+            [&](const UpdatePushAction& update) -> Prepared {
+                return prepareUpdatePush(context.releaseKey, update);
+            },
+            [&](const StreamAction& stream) -> Prepared {
+                return prepareStream(context.settings, stream);
+            },
+            [](const QuitAction&) -> Prepared {
+                return Failure("quit ends the program, not the server");
+            },
+            // The other actions need nothing read or created and pass through unchanged.
+            [](const auto& ready) -> Prepared { return ready; },
+        },
+        action);
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 
 // The order matters. Tasks on the prepare queue use this, queue_ and hub_, so that queue goes
 // while the others still exist. The hub is released on its own queue, where sessions() reads hub_,
-// and that queue goes last.
+// and that queue goes last. The release takes its turn there behind the report lines and actions
+// that the prepare queue has posted.
 TeacherServer::~TeacherServer() {
     shutdown();
     prepareQueue_.reset();
@@ -125,92 +205,15 @@
     done.wait_for(std::chrono::seconds(3));
 }
 
-// Runs in the caller's thread or on the prepare queue, so it reads the shared context and leaves
-// hub_ alone. Actions that need nothing read or created pass through unchanged.
+// For a caller's own action: it is prepared in the caller's thread, and its report lines are
+// delivered there too.
 std::expected<PreparedAction, std::string> TeacherServer::prepare(
     const TeacherAction& action) const {
-    const TeacherSettings& settings = context_->settings;
-    return std::visit(
-        Overloaded{
-            [](const StartAction& start) -> std::expected<PreparedAction, std::string> {
-                return start;
-            },
-            [](const StopAction& stop) -> std::expected<PreparedAction, std::string> {
-                return stop;
-            },
-            [](const CommandAction& command) -> std::expected<PreparedAction, std::string> {
-                return command;
-            },
-            [](const ReplayAction& replay) -> std::expected<PreparedAction, std::string> {
-                return replay;
-            },
-            [](const ListAction& list) -> std::expected<PreparedAction, std::string> {
-                return list;
-            },
-            [](const DropAction& drop) -> std::expected<PreparedAction, std::string> {
-                return drop;
-            },
-            [&](const PairAction& pair) -> std::expected<PreparedAction, std::string> {
-                PairAction chosen = pair;
-                // Missing values are filled in before the hub sees the action, so the students it
-                // reaches share one code and one pair id. The report shows the values in use,
-                // whether given or created.
-                if (!chosen.code) chosen.code = TeacherPairing::createCode();
-                if (!chosen.pairId) chosen.pairId = TeacherPairing::createPairId();
-                context_->say("pair-code: " + *chosen.code + " pair-id: " + *chosen.pairId);
-                return chosen;
-            },
-            [](const FilePushAction& push) -> std::expected<PreparedAction, std::string> {
-                auto plan = FilePushPlan::make(push);
-                if (!plan) return Failure("push: " + plan.error().message);
-                return std::make_shared<const FilePushPlan>(std::move(*plan));
-            },
-            [&](const UpdatePushAction& update) -> std::expected<PreparedAction, std::string> {
-                // An update is a file push in another mode. The plan comes first because a
-                // manifest built below needs its digest and size.
-                auto plan = FilePushPlan::make(FilePushAction{
-                    .path = update.path, .mode = "update_delta", .signing = update.signing});
-                if (!plan) return Failure("update: " + plan.error().message);
-                std::string manifestJson;
-                // A manifest given by the action is used as it stands, and the action's version,
-                // digest and release signature options then have no effect.
-                if (update.manifest) {
-                    auto published = Files::readAll(*update.manifest);
-                    if (!published) return Failure("update: " + published.error());
-                    manifestJson = std::move(*published);
-                } else {
-                    manifestJson =
-                        ReleaseManifest::build(context_->releaseKey,
-                                               ReleaseManifest::Package{
-                                                   .version = update.version,
-                                                   .sha256 = plan->sha256,
-                                                   .size = plan->size,
-                                                   .uppercaseDigest = update.uppercaseDigest,
-                                                   .withoutSignatureV2 = update.withoutSignatureV2,
-                                                   .badSignature = update.badReleaseSignature})
-                            .toJson()
-                            .dump();
-                }
-                // The manifest travels inside the offer, so the other kinds of step are left as
-                // they are.
-                for (auto& step : plan->steps) {
-                    if (auto* offer = std::get_if<FilePushPlan::Offer>(&step)) {
-                        offer->offer.ManifestJson = manifestJson;
-                    }
-                }
-                return std::make_shared<const FilePushPlan>(std::move(*plan));
-            },
-            [&](const StreamAction& stream) -> std::expected<PreparedAction, std::string> {
-                return prepareStream(settings, stream);
-            },
-            [](const QuitAction&) -> std::expected<PreparedAction, std::string> {
-                return Failure("quit ends the program, not the server");
-            },
-        },
-        action);
-}
-
-// Success means that the action was prepared and queued, not that a student has received it.
+    return prepareAction(*context_, action, context_->say);
+}
+
+// Success means that the action was prepared and queued, not that a student has received it. The
+// report lines of the preparation have been delivered by then.
 std::expected<void, std::string> TeacherServer::perform(const TeacherAction& action) {
     if (stopped_) return Failure("the teacher has shut down");
     auto prepared = prepare(action);
@@ -241,15 +244,19 @@
 
 // Queues one task per line on a serial queue, which keeps the lines in their configured order. The
 // session id passed to the hub ties the result to the student just welcomed, whereas perform gives
-// none.
+// none. Report lines are posted to the hub's queue, where the receiver expects them, and a line
+// about an action is posted ahead of the action itself.
 void TeacherServer::runOnConnect(int sessionId) {
     for (const auto& line : context_->settings.onConnect) {
         prepareQueue_->post([this, line, sessionId] {
             auto action = ControlLine::parse(line);
             if (!action) return;
-            auto prepared = prepare(*action);
+            const TeacherLineSink report = [this](const std::string& text) {
+                queue_->post([context = context_, text] { context->say(text); });
+            };
+            auto prepared = prepareAction(*context_, *action, report);
             if (!prepared) {
-                context_->say("error: --on-connect " + line + ": " + prepared.error());
+                report("error: --on-connect " + line + ": " + prepared.error());
                 return;
             }
             queue_->post([weak = std::weak_ptr(hub_), prepared = std::move(*prepared), sessionId] {
